The tests for `copy_file_data` never ask for the optional byte count, so a wrong, stale or unset `copied` would go unnoticed. Have the tests pin down that count for an empty file, for lengths on and right beside 4096 and 65536 bytes, and for a file such as `/proc/self/status` that claims a size of 0 but has contents, where the system provides it. Also cover a source that ends in a long unwritten stretch: the copy must keep its full length, with zeros there, and report that length. The existing checks must stay as strict as they are.

The helper `copy_by_name` opens both files and calls `copy_file_data(in, out)` with two arguments only. The function has a third parameter, `copied`, which defaults to `nullptr` and, according to its header, receives the number of bytes copied. Because the helper never passes it, a caller of the helper sees only the error code and has no means to look at the count.

That matters because the count is a separate result that can be wrong while the data is right. A function that moves data in several steps has to add up the steps, and it probably has more than one way to copy, since a kernel copy may be unavailable or may stop early. A count that covers only one of those ways, or only the last step, would still come with a return value of 0 and a perfect file. The same holds for a count that is added to whatever the variable held before.

The smallest way in is to let `copy_by_name` take an optional pointer and hand it on. I put it last, after `to_mode`, and default it to `nullptr`, so the calls that exist keep passing exactly what they pass today. I prefer this to making every test ask for the count, because the form without a count is also part of the contract and should stay exercised. The new checks therefore go into tests of their own, and the existing copy loop keeps calling the helper with two arguments.

An empty source shows the stale value problem. I start `copied` at 7 and copy 0 bytes first. Under the present lines no variable is passed, so nothing could be learned. With the pointer handed on, the variable must hold 0 afterwards; an implementation that returns early without storing anything leaves 7 and fails. The variable then lives on through the loop, so each later size also starts from the count of the copy before it, and a sum that is never reset shows up as well.

For the other sizes I choose 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537. These sit on both sides of two common block sizes, where a loop that handles the last partial block badly goes wrong. Take 4097: if a copy wrote every byte but reported 4096, the helper today returns 0 and the mistake passes, whereas `EXPECT_EQ(size, copied)` compares 4097 with 4096 and fails. I compare the contents at each size too, since a correct count over wrong bytes would be no better.

A file that claims a size of 0 but has contents needs a count of its own. An implementation that takes the number from the file's size instead of from the bytes it moved would report 0 there. The length of `/proc/self/status` is not fixed, so I cannot write down an expected number. What I can require is that `copied` equals the size of the copy that was just written. The check runs only where that path exists, so other systems skip it.

The last case is a source with an unwritten tail. I write `head`, which is 4 bytes, and extend the file to 1'000'000 bytes with `fs::resize_file`. The added part reads as zeros, and many file systems store it as a hole. A copy that skips holes and never sets the final length would end after the written part, possibly at 4 bytes. The expected text is `head` resized to the same length with zero characters, and both the contents and the count must match it. Whether a hole really exists depends on the file system, but the expected result is the same either way.

The bytes for the large copy are generated inline in the first test, with a fixed seed of 9. The size loop needs the same kind of data, so I move the generation into a small function that takes the size. It keeps the seed and builds the string the same way, so the 3'000'001 bytes of `large` stay what they are today. Random data is preferable to one repeated character here, because a shifted or repeated block would then not compare equal.

I leave one question out on purpose: what `copied` holds after a failure. The header says only that it receives the number of bytes copied, and it is not clear from that whether a partial count or 0 is meant. The check that a destination opened with `rb` gives a nonzero result stays as it is, without a count. Since `std::uint64_t` and `std::size_t` are now named directly, the headers that declare them belong among the includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Copies `from` onto a new file `to`; the result of copy_file_data.
-int copy_by_name(const std::string& from, const std::string& to, const char* to_mode = "wb") {
+// The same `size` bytes on every run, without a pattern that could hide a
+// shifted or repeated block.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 random(9);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Copies `from` onto a new file `to`; the result of copy_file_data, which
+// also gets `copied`.
+int copy_by_name(const std::string& from, const std::string& to, const char* to_mode = "wb",
+                 std::uint64_t* copied = nullptr) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   std::FILE* out = std::fopen(to.c_str(), to_mode);
   if (in == nullptr || out == nullptr) return -1;
-  const int error = copy_file_data(in, out);
+  const int error = copy_file_data(in, out, copied);
   std::fclose(in);
   std::fclose(out);
   return error;
@@ -29,9 +42,7 @@
 // opened for reading only cannot take the copy.
 TEST(FileCopy, CopiesEveryByteAndReportsAFailure) {
   testing::TempDir dir;
-  std::mt19937 random(9);
-  std::string large(3'000'001, '\0');
-  for (char& c : large) c = static_cast<char>(random());
+  const std::string large = random_bytes(3'000'001);
   for (const std::string& bytes : {std::string(), std::string("a\0\r\nb", 5), large}) {
     testing::write_file(dir.file("from"), bytes);
     ASSERT_EQ(0, copy_by_name(dir.file("from"), dir.file("to")));
@@ -42,6 +53,39 @@
     EXPECT_NE(std::string::npos, testing::read_file(dir.file("status")).find("Name:"));
   }
   EXPECT_NE(0, copy_by_name(dir.file("from"), dir.file("to"), "rb"));
+}
+
+// The count is the length of the copy, whatever the variable held before: on
+// both sides of common block sizes, and for a file that claims a size of 0.
+TEST(FileCopy, CountsTheBytesItCopied) {
+  testing::TempDir dir;
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::uint64_t copied = 7;
+  for (const std::size_t size : sizes) {
+    const std::string bytes = random_bytes(size);
+    testing::write_file(dir.file("from"), bytes);
+    ASSERT_EQ(0, copy_by_name(dir.file("from"), dir.file("to"), "wb", &copied)) << size;
+    EXPECT_EQ(size, copied);
+    EXPECT_TRUE(bytes == testing::read_file(dir.file("to"))) << size;
+  }
+  if (fs::exists("/proc/self/status")) {
+    ASSERT_EQ(0, copy_by_name("/proc/self/status", dir.file("status"), "wb", &copied));
+    EXPECT_EQ(testing::read_file(dir.file("status")).size(), copied);
+  }
+}
+
+// The end of the source was never written (a hole, where the file system has
+// them): it arrives as zeros and counts like other bytes.
+TEST(FileCopy, CopiesAnUnwrittenEndAsZeros) {
+  testing::TempDir dir;
+  std::string bytes = "head";
+  testing::write_file(dir.file("from"), bytes);
+  fs::resize_file(dir.file("from"), 1'000'000);
+  bytes.resize(1'000'000, '\0');
+  std::uint64_t copied = 0;
+  ASSERT_EQ(0, copy_by_name(dir.file("from"), dir.file("to"), "wb", &copied));
+  EXPECT_EQ(bytes.size(), copied);
+  EXPECT_TRUE(bytes == testing::read_file(dir.file("to")));
 }
 
 // No old file, an old file, and an old file that is a link: each time the
